The one-way analysis also returns Kruskal-Wallis's test of the ranks, but this test file never looks at it. A wrong tie correction, a wrong p or a wrong reason for absence would therefore go unnoticed here. Please hold H, its degrees of freedom, p and epsilon squared to independent reference values for all three data sets. Also cover small inputs where the ranks still give a result although Welch's test or F is absent, and the case where every observation is equal. For summary data, with and without SDs, the test must be absent because it needs the observations.

DataSet carries reference values for the descriptives, the analysis of variance, and Welch's, Levene's and Brown-Forsythe's tests. It has no field for the ranks. OneWayAnalysis does have a member for them, kruskalWallis, a Maybe<KruskalWallis> with h, df, p and epsilonSquared. So one result of the analysis has no reference here, and an error in it would pass.

The same gap exists for summary data. The loop in the test without SDs goes over welch, levene and brownForsythe, and the loop in the test with SDs goes over levene and brownForsythe. Neither looks at kruskalWallis, although ranks cannot be formed from means, sizes and SDs.

The first question is where the reference numbers come from. The other references are R's numbers printed with 17 digits, and I have no such printout for the ranks, so I should not write literals that look like one. Kruskal-Wallis's H is a rational function of small exact quantities, though: the sum of each group's mid-ranks, the group sizes and the tie term. Sums and tie term can be counted from the sorted values and checked by anyone who sorts them again. I therefore put those two into DataSet and derive H from them with the formula that Ranks.h documents.

The counting has a built-in check, because the rank sums of N observations must add up to N (N + 1) / 2. For chickwts the sums 628, 98, 293.5, 441.5, 448.5 and 646.5 give 2556, which is 71 * 72 / 2. For PlantGrowth 147.5, 103.5 and 214 give 465, and for the unequal set 323, 109, 21 and 408 give 861. I assert this in the test as well, so that a mistyped sum is reported as an error of the table and is not mistaken for one of the program.

The tie terms matter as much as the sums. In chickwts five values occur twice, each contributing 2^3 - 2 = 6, hence 30. In PlantGrowth only 4.17 occurs twice, hence 6. In the unequal set three values occur twice and 52 occurs three times, hence 18 + 24 = 42. All three sets therefore exercise the division by 1 - ties / (N^3 - N), and the last one also has a run longer than two.

PlantGrowth shows what this catches. The sum of R^2 / n is 7826.45, so H before the tie correction is 12 / 930 * 7826.45 - 93, about 7.98645. Dividing by 1 - 6 / 26970 gives about 7.98823. With the present lines a program that forgot the correction would pass, since nothing compares H. With the new lines the relative difference of about 2.2e-4 is far beyond the 1e-9 that ExpectClose allows.

The p-value needs a reference too. I could call the statistics library that the program probably uses, but then the test would repeat the program's own route. For whole degrees of freedom the upper tail of chi-squared has a finite form: it starts from exp(-x / 2) when df is even, or erfc(sqrt(x / 2)) when df is odd, and gains one term for each further two degrees of freedom. The standard library has all the functions for that, and cmath is already included.

This form covers every df that occurs. PlantGrowth has 2, so p is exp(-H / 2), about 0.0184. The unequal set has 3 and needs one added term, and chickwts has 5 and needs two. All terms are positive, so nothing cancels and even the small p of chickwts, about 5.1e-7, keeps its relative accuracy. The made-up inputs with two groups have 1, where erfc alone is the answer.

Next come inputs where other tests fail but ranks do not. With groups {1} and {7} nothing is left within, yet the ranks are 1 and 2 and H is 12 / 6 * 5 - 9 = 1. With {1, 2, 3}, {7} and {4, 6} the group of one observation rules out Welch's test, while the rank sums 6, 6 and 9 give H = 30 / 7. The header says Kruskal-Wallis is absent only where every observation is the same, so both must have a value.

The third input is {0, 1e-300, 0} against {1, 1, 1}. Its F is too large for a double, but ranks only depend on order. The two zeros share rank 1.5, 1e-300 has rank 3 and the ones share rank 5, so the sums are 6 and 15. Before correction H is 27 / 7, and the tie term 6 + 24 = 30 over 210 turns it into exactly 4.5. This also pins down that 1e-300 is not taken as equal to 0.

When all five observations are 5, the tie term equals N^3 - N and the divisor is 0. The enum has a reason of its own for that, AllEqual, and it differs from NoSpreadWithin. I check both the missing value and this reason, since a user reading the wrong reason would look for the wrong cause. For summary data the reason is NeedsObservations, with or without SDs.

kruskalWallis cannot join the existing loops, because its Maybe holds a KruskalWallis and not an FTest, and an initializer list of pointers needs one type. Separate checks beside the loops are simpler than a template. For the same reason the comparison gets its own helper next to the data-set test, which takes H, df and the number of observations and derives p and epsilon squared from them. Epsilon squared is H / (N - 1), so it needs no column in the table.

I keep the rank checks in tests of their own, so that a failed count in one of the other comparisons does not hide them. The number of rank sums is asserted against the number of groups before they are indexed. The comment above the table also has to change, because it would otherwise attribute the rank sums to R's 17-digit output.

No existing check is loosened or removed, and the new field stands at the end of DataSet, so the other initializers keep their positions. The made-up inputs are short enough that their ranks can be verified by eye. What remains to be confirmed by running is only that the program's numbers meet the tolerance, which they should if its arithmetic is in double or better.

@@ -47,18 +47,29 @@
 struct Test {
   double f, df1, df2, p;
 };
-// The descriptives must stand in the order of the groups, as they are matched by index. Two tests
-// below take PlantGrowth as element 1, so a new set belongs at the end of the table.
+// The sum of each group's mid-ranks among all observations of the set, and the tie term, the sum
+// of t^3 - t over the runs of t equal values. Both are counted from the sorted values and are
+// exact. In PlantGrowth only 4.17 occurs twice; its two observations share the rank 3.5, and ties
+// is 2^3 - 2 = 6.
+struct Ranks {
+  std::vector<double> sums;
+  double ties;
+};
+// The descriptives and the rank sums must stand in the order of the groups, as they are matched by
+// index. Two tests below take PlantGrowth as element 1, so a new set belongs at the end of the
+// table.
 struct DataSet {
   const char* name;
   std::vector<Group> groups;
   std::vector<Descriptives> descriptives;
   Table anova;
   Test welch, levene, brownForsythe;
+  Ranks ranks;
 };
 
 // R's chickwts and PlantGrowth, and a set of very unequal sizes (a control
-// of 20 against groups of 3, 3 and 15); R's numbers printed with 17 digits.
+// of 20 against groups of 3, 3 and 15); R's numbers printed with 17 digits,
+// and last the rank sums with their tie term, counted from the values.
 const DataSet kDataSets[] = {
     {
         "chickwts",
@@ -83,6 +94,8 @@
         {19.661724360836939, 5, 29.952036386104158, 1.1770597160664911e-08},
         {0.98732901063136713, 5, 65, 0.4324101489826514},
         {0.74926389449374586, 5, 65, 0.5896095048009099},
+        // Ties of two at 248, 257, 260, 271 and 318: 5 * 6.
+        {{628, 98, 293.5, 441.5, 448.5, 646.5}, 30},
     },
     {
         "PlantGrowth",
@@ -101,6 +114,8 @@
         {5.1809724081131892, 2, 17.128418616644129, 0.017392821490170001},
         {1.2369629544697833, 2, 27, 0.30619492299144752},
         {1.11918569487039, 2, 27, 0.34122662412547378},
+        // A tie of two at 4.17, across ctrl and trt1.
+        {{147.5, 103.5, 214}, 6},
     },
     {
         "unequal",
@@ -122,6 +137,8 @@
         {17.161496033560248, 3, 7.5617951584568264, 0.00096150099420216027},
         {1.4985719133369308, 3, 37, 0.23093265436086136},
         {1.1076226952962329, 3, 37, 0.35832614523152578},
+        // Ties of two at 49.1, 51 and 51.7, and of three at 52: 3 * 6 + 24.
+        {{323, 109, 21, 408}, 42},
     },
 };
 
@@ -189,6 +206,92 @@
   }
 }
 
+// The chance that chi-squared on df degrees of freedom exceeds x. For whole df it is a finite sum:
+// with y = x / 2 it starts from exp(-y) for df = 2 or erfc(sqrt(y)) for df = 1, and each further
+// two degrees of freedom add y^s exp(-y) / Gamma(s + 1), s being half the df reached so far. All
+// terms are positive, so a small tail keeps its relative accuracy.
+double ChiSquaredTail(double x, int df) {
+  const double y = x / 2;
+  const bool even = df % 2 == 0;
+  double tail = even ? std::exp(-y) : std::erfc(std::sqrt(y));
+  for (double s = even ? 1 : 0.5; s < df / 2.0; s += 1) tail += std::pow(y, s) * std::exp(-y) / std::tgamma(s + 1);
+  return tail;
+}
+
+// Kruskal-Wallis's H from the counted rank sums, corrected for ties. For PlantGrowth it is
+// 12 / 930 * 7826.45 - 93 = 7.98645, over 1 - 6 / 26970, which gives 7.98823.
+double KruskalWallisH(const std::vector<Group>& groups, const Ranks& ranks) {
+  double n = 0, squares = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const double size = double(groups[g].values.size());
+    n += size;
+    squares += ranks.sums[g] * ranks.sums[g] / size;
+  }
+  return (12 / (n * (n + 1)) * squares - 3 * (n + 1)) / (1 - ranks.ties / (n * n * n - n));
+}
+
+// The p and the effect size follow from H, df and the number n of all observations. As in
+// ExpectTest, an absent value ends only this function.
+void ExpectRankTest(const Statistics::Maybe<Statistics::KruskalWallis>& ours, double h, int df, int n,
+                    const std::string& what) {
+  ASSERT_TRUE(ours.value) << what;
+  ExpectClose(ours.value->h, h, what + " H");
+  ExpectClose(ours.value->df, df, what + " df");
+  ExpectClose(ours.value->p, ChiSquaredTail(h, df), what + " p");
+  ExpectClose(ours.value->epsilonSquared, h / (n - 1), what + " epsilon squared");
+}
+
+// Kruskal-Wallis's test of the data sets. Every set has ties, so an H
+// without the correction for them fails in each.
+TEST(OneWay, TheRankTestFollowsFromTheRankSums) {
+  for (const DataSet& set : kDataSets) {
+    const std::string name = set.name;
+    ASSERT_EQ(set.ranks.sums.size(), set.groups.size()) << name;
+    int n = 0;
+    for (const Group& group : set.groups) n += int(group.values.size());
+    // The ranks 1 to n add up to n (n + 1) / 2 whatever the ties, so a sum mistyped in the table
+    // shows here and is not taken for an error of the analysis.
+    double total = 0;
+    for (const double sum : set.ranks.sums) total += sum;
+    EXPECT_EQ(total, n * (n + 1) / 2.0) << name;
+    const Statistics::OneWayAnalysis ours = Statistics::OneWayFromObservations(ObservationsOf(set.groups), 0.05L);
+    ExpectRankTest(ours.kruskalWallis, KruskalWallisH(set.groups, set.ranks), int(set.groups.size()) - 1, n,
+                   name + " Kruskal-Wallis");
+  }
+}
+
+// The ranks need neither spread within the groups nor two observations in
+// each, and take only the order of the values; they fail where there is no
+// order at all, with a reason of their own.
+TEST(OneWay, TheRankTestStandsWhereOthersAreAbsent) {
+  // The ranks are 1 and 2: H = 12 / 6 * (1 + 4) - 9 = 1, although nothing is left within for F.
+  const Statistics::OneWayAnalysis ones =
+      Statistics::OneWayFromObservations(ObservationsOf({{"A", {1}}, {"B", {7}}}), 0.05L);
+  EXPECT_FALSE(ones.anova.f.value);
+  ExpectRankTest(ones.kruskalWallis, 1, 1, 2, "groups of one");
+
+  // The rank sums are 6, 6 and 9: H = 12 / 42 * (12 + 36 + 40.5) - 21 = 30 / 7. B has no variance,
+  // which Welch's test would need.
+  const Statistics::OneWayAnalysis single =
+      Statistics::OneWayFromObservations(ObservationsOf({{"A", {1, 2, 3}}, {"B", {7}}, {"C", {4, 6}}}), 0.05L);
+  EXPECT_FALSE(single.welch.value);
+  ExpectRankTest(single.kruskalWallis, 30.0 / 7, 2, 6, "one group of one");
+
+  // F is beyond any double, but the ranks are 1.5, 3, 1.5 and three times 5. The sums 6 and 15 give
+  // 27 / 7, and the ties 6 + 24 of 6^3 - 6 = 210 make it 4.5. 1e-300 must not count as a third 0.
+  const Statistics::OneWayAnalysis steep =
+      Statistics::OneWayFromObservations(ObservationsOf({{"A", {0, 1e-300, 0}}, {"B", {1, 1, 1}}}), 0.05L);
+  EXPECT_FALSE(steep.anova.f.value);
+  ExpectRankTest(steep.kruskalWallis, 4.5, 1, 6, "F beyond range");
+
+  // One run of five ties makes the divisor 1 - 120 / 120 = 0. The reason is that all observations
+  // are equal, not only those within each group.
+  const Statistics::OneWayAnalysis flat =
+      Statistics::OneWayFromObservations(ObservationsOf({{"A", {5, 5}}, {"B", {5, 5, 5}}}), 0.05L);
+  EXPECT_FALSE(flat.kruskalWallis.value);
+  EXPECT_EQ(flat.kruskalWallis.missing, Missing::AllEqual);
+}
+
 // From summary data the table follows from the means, sizes and MSWG, and
 // equals the one from the observations; the rest is absent for want of them.
 TEST(OneWay, SummaryDataGiveTheTableAndNoMore) {
@@ -207,6 +310,9 @@
   EXPECT_EQ(ours.descriptivesMissing, Missing::NeedsObservations);
   // The || asks each optional whether it holds a value, so even a stored 0 would fail here.
   EXPECT_FALSE(ours.groups[0].sd || ours.groups[0].ciLower);
+  // The test of the ranks is no F test, so it cannot join the loop over the others.
+  EXPECT_FALSE(ours.kruskalWallis.value);
+  EXPECT_EQ(ours.kruskalWallis.missing, Missing::NeedsObservations);
   for (const auto* test : {&ours.welch, &ours.levene, &ours.brownForsythe}) {
     EXPECT_FALSE(test->value);
     EXPECT_EQ(test->missing, Missing::NeedsObservations);
@@ -238,6 +344,9 @@
   // group's centre.
   ExpectTest(ours.welch, plants.welch, "Welch");
   for (const auto* test : {&ours.levene, &ours.brownForsythe}) EXPECT_EQ(test->missing, Missing::NeedsObservations);
+  // SDs tell nothing of the order of the observations, so the ranks stay absent too.
+  EXPECT_FALSE(ours.kruskalWallis.value);
+  EXPECT_EQ(ours.kruskalWallis.missing, Missing::NeedsObservations);
 }
 
 // What the data cannot give is absent with its reason, never a NaN: a group
